The address position screen has one box for a number of at most two digits, and moving the address block a little means typing the whole number again. The first digit is already stored before the second one follows.

While the box has the focus, arrow up and down should move the number by one, Page Up and Page Down by ten, and each wheel notch by one. The number stays within 0 to 99 and is stored at each step. An emptied box steps from the stored number. A digit typed after a step starts a new number. A tooltip should explain the keys.

The box is edited entirely by this class. The event filter passes a key press for Text1 to Text1_KeyDown, which changes the text itself and stores the number after each digit it accepts. A key that Text1_KeyDown gives no meaning to therefore does nothing useful in the box. The arrow and page keys are such keys today, and the filter has no branch for the wheel.

That is awkward for what the number is used for. It says how far from the left the address block of a printed invoice stands, so the usual job is to print, look and shift the block slightly. Going from 29 to 30 now means typing 3, which is stored as 3, and then 0, which stores 30. A relative move matches the job better, and it never stores an unrelated number on the way.

I give the arrows a step of one and the page keys a step of ten. Up raises the number and down lowers it, as a spin box does. StapVanToets maps a key to its signed step and returns 0 for any other key, so Text1_KeyDown needs only one extra branch, and the digit branch below it stays as it is.

Replacing Text1 with a QSpinBox would be the obvious alternative, but it does not fit. Text1 is a public QLineEdit pointer, the layout row makes it as a Tekstvak, and the digit rules around eersteToets_ and the caret are written for a line edit. A spin box would change how typing behaves, while only relative steps are wanted.

The bounds follow from the box itself. It holds two characters, so the highest number is 99, and a negative number has no place in it. NaStap clamps to 0 and 99 instead of refusing a step that goes too far. Page Up on 95 gives 99, and Page Down on 5 gives 0, which is what someone holding the key down expects.

Take a box that shows 30. Under the present lines, arrow up leaves the text at 30 and stores nothing, because no branch handles the key. Under the new lines StapVanToets gives 1, the box shows 31 and Bewaar stores 31. Page Down from there gives 21, and that is stored as well.

The empty box needs a decision. Space clears the text without storing anything, so the administration still holds the old number. If a step read the empty text with toInt it would start from 0, and arrow up would store 1, far from where the block stands. PositieInVak therefore reads the stored number when the box is empty. With 30 stored, Space followed by arrow up gives 31. LeesAdresPositie returns 30 when the administration has no position yet, so that case has a sensible start too.

After a step I set eersteToets_ to true. Without that, stepping from 6 to 7 and then typing 5 would reach the branch that extends a single digit and give 75, while the user most likely means 5. With the flag set, the digit replaces the number, exactly as it does on coming into the box. setText leaves the caret at the end of the text, so Backspace after a step finds it behind the last digit.

The wheel goes through the same code. For each whole notch the filter calls Text1_KeyDown with vk::Up or vk::Down, so the clamp, the empty box, the flag and the store exist in one place. Several notches in one event cost several stores, but the keys store at each step as well, and such events are probably rare.

Wheel events are not always whole notches. Touchpads and fine wheels send angle deltas well below 120, and a plain division would turn each of those into 0, so the box would never react to them. HeleTanden adds each delta to a remainder and returns only the complete notches. Two deltas of 60 give 0 and then 1. C++ division truncates toward zero, so a delta of -130 gives -1 and keeps -10, and both directions behave alike.

That remainder needs somewhere to live between events. I keep it as a dynamic property on Text1, because it belongs to that box and this way the class declaration stays as it is. It is set to 0 in the same place where coming into the box sets eersteToets_, so half a notch from an earlier visit cannot complete a step later.

The wheel acts only while Text1 has the focus. Every step is stored at once, so scrolling with the pointer merely resting over the box must not change a setting. Without the focus the event takes the same path as today. With the focus I accept the event, so that it does not travel on to the parent widget.

Nothing on the screen would reveal these keys, so Text1 gets a tooltip in Dutch, like the captions, naming the keys, their steps and the range. Two comments need to follow. The one at the top should mention stepping, and the one about emptying the box says that Bewaar runs only after a digit, which stops being true. One assumption remains to be checked: vk::keyCode should give 38 and 40 only for the arrows and not for characters such as an ampersand, whose character code is also 38. Its contract speaks of Windows virtual keys, so that is probably so.

Tests should pin down 30 with arrow up giving 31 in both the box and the administration, 95 with Page Up giving 99, and 5 with Page Down giving 0. They should also cover a step from an emptied box with 30 stored, and a digit typed straight after a step replacing the number. For the wheel, two half notches should make one step while the box has the focus, and a notch without the focus should leave both the text and the stored number alone.

@@ -2,8 +2,9 @@
  * Lets the user set one stored number of at most two digits in a small box. The event filter takes
  * each key press meant for the box and hands it to Text1_KeyDown, which edits the text itself and
  * stores the number after each digit it accepts. Whether a digit replaces the number or extends it
- * depends on eersteToets_ and on the caret. On closing, the focus goes back to the control that
- * opened the screen.
+ * depends on eersteToets_ and on the caret. The arrow keys up and down, the page keys and the mouse
+ * wheel move the number by a step, within what two digits can hold, and store it as well. On
+ * closing, the focus goes back to the control that opened the screen.
  */
 #include "bookkeeping/invoicing/screens/frmPositieAdres.h"
 
@@ -22,6 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tkr::facturen {
 
@@ -38,6 +44,53 @@
     kPositieBesturingen,
     /*zonderVensterknoppen=*/true };
 
+// What the two digits of the box can hold.
+constexpr int kLaagstePositie = 0;
+constexpr int kHoogstePositie = 99;
+
+// The property of the box that keeps the part of a wheel notch not yet used.
+constexpr const char* kWielRest = "wielRest";
+
+// How far a key moves the number; 0 for a key that does not step.
+constexpr int StapVanToets(int toets)
+{
+    switch (toets) {
+    case vk::Up:
+        return 1;
+    case vk::Down:
+        return -1;
+    case vk::PageUp:
+        return 10;
+    case vk::PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step; a step past either end stops at that end.
+constexpr int NaStap(int positie, int stap)
+{
+    return std::clamp(positie + stap, kLaagstePositie, kHoogstePositie);
+}
+
+// The number a step starts from: the one in the box, or the stored one when the box is empty.
+int PositieInVak(const QLineEdit& vak)
+{
+    const QString tekst = vak.text();
+    return tekst.isEmpty() ? opslag::LeesAdresPositie() : tekst.toInt();
+}
+
+// The whole wheel notches reached with this turn, above 0 for a turn away from the user. A
+// touchpad sends parts of a notch; what is left over counts with the next turn.
+int HeleTanden(QLineEdit& vak, int draai)
+{
+    constexpr int tand = QWheelEvent::DefaultDeltasPerStep;
+    const int som = vak.property(kWielRest).toInt() + draai;
+    vak.setProperty(kWielRest, som % tand);
+    return som / tand;
+}
+
 } // namespace
 
 frmPositieAdres::frmPositieAdres(const menu::Opening& opening, QWidget* parent)
@@ -47,6 +100,8 @@
     const ui::Besturingen b = ui::BouwScherm(this, kPositieOntwerp);
     Text1 = b.Neem<QLineEdit>("Text1");
     Text1->setMaxLength(2);
+    Text1->setToolTip(QStringLiteral("Typ een getal van 0 tot en met 99, of wijzig het met\n"
+                                     "pijl omhoog en omlaag (1) of Page Up en Page Down (10)."));
     Text1->installEventFilter(this);
     Command1 = b.Knoppen(this, 1, [this](int) { SluitLater(this); })[0];
 }
@@ -69,8 +124,19 @@
 {
     // Coming into the box makes the next digit start a new number. With 12 in the box, typing 3
     // gives 3, and a 5 after it gives 35.
-    if (event->type() == QEvent::FocusIn && object == Text1 && ui::KrijgtFocus(object, *event))
+    if (event->type() == QEvent::FocusIn && object == Text1 && ui::KrijgtFocus(object, *event)) {
         eersteToets_ = true;
+        Text1->setProperty(kWielRest, 0);
+    }
+    // Each step is stored at once, so the wheel counts only while the box has the focus, not when
+    // the pointer merely rests on it. A notch does what the arrow key of its direction does.
+    if (event->type() == QEvent::Wheel && object == Text1 && Text1->hasFocus()) {
+        const int tanden = HeleTanden(*Text1, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        for (int i = 0; i < std::abs(tanden); ++i)
+            Text1_KeyDown(tanden > 0 ? vk::Up : vk::Down);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int toets = vk::keyCode(*static_cast<QKeyEvent*>(event));
         if (object == Text1) {
@@ -91,8 +157,8 @@
     // down has one range to check.
     toets = vk::ZonderNumeriekBlok(toets);
     const int caret = Text1->cursorPosition();
-    // Emptying the box stores nothing, since Bewaar runs only after a digit. The caret then stands
-    // at 0, so the next digit begins a new number.
+    // Emptying the box stores nothing, since Bewaar runs only after a digit or a step. The caret
+    // then stands at 0, so the next digit begins a new number; a step goes on from the stored one.
     if (toets == ' ')
         Text1->clear();
     // A is the marked letter of the close button. This only moves the focus there; a following
@@ -112,6 +178,13 @@
             Text1->setText(Text1->text().left(1));
             Text1->setCursorPosition(1);
         }
+    }
+    if (const int stap = StapVanToets(toets); stap != 0) {
+        // The caret comes to stand behind the last digit, so Backspace takes that one off. A digit
+        // typed after a step starts a new number, as on coming into the box: 7 and then 5 gives 5.
+        Text1->setText(QString::number(NaStap(PositieInVak(*Text1), stap)));
+        eersteToets_ = true;
+        Bewaar();
     }
     if (toets >= '0' && toets <= '9') {
         const QString cijfer = QString(QChar(toets));
